The malformed-argument test for a group's stub checks that the group keeps serving only once, with a single good write after the last bad request, and it looks only at that write's result code. If a refused request still changed an item, or left the group unable to serve, the test would miss it or not say which request was to blame. After the malformed requests, the test should confirm that the writable item holds its last good value and that a new value can be written and read back. It should also cover a write that pairs a good value with a malformed one.

The test sends a series of requests that no proxy would send and checks the result code of each. Its claim that the group survives rests on the last few lines: one write of 42 to the first handle, expected to return S_OK. That shows the group answers a write at the end. It says nothing about what the refused requests did to the item, and it never reads the 42 back.

Two kinds of fault would therefore pass or be hard to place. A stub could answer E_INVALIDARG after it had already passed part of the request on, and the test would still be green because the code is the one expected. Or an early request could damage the group, and the first sign would be a failure in some later block that has nothing to do with the cause. The test's purpose is to show that a bad client does no harm, so both belong in it.

The request with fewer values than handles shows the first fault well. It names two handles and supplies one VT_I4 value whose bits are left at their default, which I take to be 0. Under the present lines only the E_INVALIDARG is checked, so a stub that wrote 0 to the writable item and then refused would pass. Under the new lines the item holds 2 at that point, and a device read after the refusal has to return 2. A stray 0 fails there, under a trace that reads "fewer values than handles".

I put the check into the fixture as three small functions. `writeAndReadBack` writes an integer to the first handle, expects S_OK, records the value in `written` and calls `expectWritten`. `expectWritten` reads the item and compares it with `written`. `expectStillServing` first calls `expectWritten` and then writes `written + 1`. The order matters: if the write came first, it would cover up whatever a refused request had left behind.

Using a new value each time is deliberate. If every round wrote 42, a write that returned S_OK but did nothing would still read back correctly from the second round on. The test starts with 1, and each call to `expectStillServing` moves the value up by one, so the last of the six calls finds 6 and leaves 7. Small positive numbers also mean I do not have to care whether the upper half of the 64-bit scalar is zero-extended or sign-extended for a VT_I4.

The read uses OPC_DS_DEVICE, not the cache. The group is created with a requested update rate of 100 ms, and a cached value may lag behind a write or, for an inactive item, perhaps not be refreshed at all. A device read asks for the current value, so no waiting or polling is needed. The simulation's control interface could also report an item's value, but that would need a creation hook and a second route to the server, while this test is about what a raw client sees over the wire.

`expectWritten` checks sizes before it copies anything. One item means one HRESULT in the errors and one 64-bit scalar, so it asserts those two lengths before each `memcpy`. A short reply then ends the helper with a readable failure instead of reading past the data. The per-item error starts as S_FALSE, so it can only equal S_OK if the reply says so.

The existing case of a value that contradicts its type sends that value alone, so nothing valid in the request could be applied by mistake. I add a case with two handles and two values, where the first is a proper VT_I4 of 999 and the second is an array of VT_I4 carrying five raw bytes. Five bytes cannot be a whole number of four-byte elements, so the second value is malformed. The expected answer is E_INVALIDARG for the call, the same as for a malformed value on its own.

At that point the item holds 4. If the stub handed values on one by one as it decoded them, the item would read 999 after the refusal, and the following check would fail. I expect it to stay 4, because `IOPCSyncIO::Write` takes its values as one array. The stub therefore has to have all of them decoded before it can make the call, and one that does not decode leaves it nothing to pass on.

I call the check after the odd-length item id, after the two requests with too few values, after each of the two malformed-value cases and after the lists whose lengths disagree. The last call stands where the old single write stood and covers the blocks for the unknown handle, the formats and the enumerator together. Those blocks contain no write, so one check after them is enough, and its trace names all three subjects. The old expectation is kept: a good write must still return S_OK at the end, and now it must be readable too.

`SCOPED_TRACE` carries the description of the preceding case. Without it, every failure would point at the same lines in the fixture, and someone reading the output would have to work out from the numbers which round failed. The description also makes the calls in the test body read as a statement of what has just been tried.

The helpers use ordinary requests on the connection the fixture already holds, so there is nothing extra to release in teardown. The things worth checking when this runs are that the device read of the writable item succeeds with the item defined only by its id, and that the array case is refused as a whole. Both follow from how the interfaces are declared, and I expect no change to the stub or the server to be needed.

@@ -72,6 +72,45 @@
     for (unsigned i = 0; i < list.size(); ++i) list.set(i, handles[i % handles.size()]);
   }
 
+  /// Writes `value` to Writable.Int4 and checks that it can be read back.
+  void writeAndReadBack(std::uint64_t value) {
+    auto request = syncIo().writeRequest();
+    request.initServerHandles(1).set(0, handles[0]);
+    auto variant = request.initValues(1)[0];
+    variant.setVt(VT_I4);
+    variant.setBits(value);
+    EXPECT_EQ(request.send().wait(ws()).getHr(), S_OK);
+    written = value;
+    expectWritten();
+  }
+
+  /// Checks that Writable.Int4 holds the last value written. Reads from the
+  /// device: the cache may lag behind a write.
+  void expectWritten() {
+    auto request = syncIo().readRequest();
+    request.setSource(OPC_DS_DEVICE);
+    request.initServerHandles(1).set(0, handles[0]);
+    auto r = request.send().wait(ws());
+    ASSERT_EQ(r.getHr(), S_OK);
+    const auto states = r.getItemStates();
+    HRESULT error = S_FALSE;
+    ASSERT_EQ(states.getErrors().size(), sizeof error);
+    std::memcpy(&error, states.getErrors().begin(), sizeof error);
+    EXPECT_EQ(error, S_OK);
+    std::uint64_t value = 0;
+    ASSERT_EQ(states.getScalars().size(), sizeof value);
+    std::memcpy(&value, states.getScalars().begin(), sizeof value);
+    EXPECT_EQ(value, written);
+  }
+
+  /// Checks that the requests since the last good write left its value alone
+  /// and that the group takes a new one; `after` names them in a failure.
+  void expectStillServing(const char* after) {
+    SCOPED_TRACE(after);
+    expectWritten();
+    writeAndReadBack(written + 1);
+  }
+
   /// This thread's event loop and the connection (their destructors may
   /// throw, so the fixture holds them through one owner).
   struct Wire {
@@ -87,15 +126,19 @@
   kj::Own<capnp::TwoPartyClient>& rpc = w->rpc;
   wire::GroupObject::Client& group = w->group;
   std::vector<OPCHANDLE> handles;
+  /// What writeAndReadBack last wrote to Writable.Int4.
+  std::uint64_t written = 0;
 };
 
 TEST_F(GroupWireTest, MalformedArgumentsAreRefusedAndTheGroupKeepsServing) {
+  writeAndReadBack(1);
   {  // an item id of an odd number of bytes
     auto request = itemMgt().addItemsRequest();
     request.initItems(1)[0].setItemId(
         capnp::Data::Reader(reinterpret_cast<const kj::byte*>("abc"), 3));
     EXPECT_EQ(request.send().wait(ws()).getHr(), E_INVALIDARG);
   }
+  expectStillServing("an item id of an odd number of bytes");
   {  // fewer values than handles, synchronously and asynchronously
     auto request = syncIo().writeRequest();
     putHandles(request.initServerHandles(2));
@@ -105,6 +148,7 @@
     putHandles(async.initServerHandles(2));
     EXPECT_EQ(async.send().wait(ws()).getHr(), E_INVALIDARG);
   }
+  expectStillServing("fewer values than handles");
   {  // a value whose form contradicts its type
     auto request = syncIo().writeRequest();
     putHandles(request.initServerHandles(1));
@@ -113,6 +157,20 @@
     value.initArray().setRaw(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("abcde"), 5));
     EXPECT_EQ(request.send().wait(ws()).getHr(), E_INVALIDARG);
   }
+  expectStillServing("a value whose form contradicts its type");
+  {  // a good value ahead of a malformed one: neither is written
+    auto request = syncIo().writeRequest();
+    putHandles(request.initServerHandles(2));
+    auto values = request.initValues(2);
+    auto good = values[0];
+    good.setVt(VT_I4);
+    good.setBits(999);
+    auto bad = values[1];
+    bad.setVt(VT_ARRAY | VT_I4);
+    bad.initArray().setRaw(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("abcde"), 5));
+    EXPECT_EQ(request.send().wait(ws()).getHr(), E_INVALIDARG);
+  }
+  expectStillServing("a good value ahead of a malformed one");
   {  // lists whose lengths disagree
     auto clients = itemMgt().setClientHandlesRequest();
     putHandles(clients.initServerHandles(2));
@@ -123,6 +181,7 @@
     types.initDataTypes(3);
     EXPECT_EQ(types.send().wait(ws()).getHr(), E_INVALIDARG);
   }
+  expectStillServing("lists whose lengths disagree");
   {  // an unknown handle is the server's per-item answer, as in process
     auto request = syncIo().readRequest();
     request.setSource(OPC_DS_CACHE);
@@ -154,13 +213,7 @@
     setGuid(request.initIid(), IID_IEnumString);
     EXPECT_EQ(request.send().wait(ws()).getHr(), E_NOINTERFACE);
   }
-  // Still serving.
-  auto write = syncIo().writeRequest();
-  putHandles(write.initServerHandles(1));
-  auto value = write.initValues(1)[0];
-  value.setVt(VT_I4);
-  value.setBits(42);
-  EXPECT_EQ(write.send().wait(ws()).getHr(), S_OK);
+  expectStillServing("an unknown handle, format or enumerator");
 }
 
 }  // namespace
